On Windows, saving a file can fail only because another program, such as a virus scanner or search indexer, briefly has the temporary file or its target open. The finished rename is then given up, and the completed content is thrown away. The delete of a temporary file can fail the same way and leave the file behind. Both should survive such short interference by waiting a moment, well under a second each, before giving up. A target that is a directory or read-only must not delay the replacing rename, and commit_new must still report an existing target as false.

The last step of a pending file is a rename, and today that step gets exactly one chance. commit calls MoveFileExW once, reads GetLastError when it fails, calls abandon and returns the error. commit_new does the same without MOVEFILE_REPLACE_EXISTING. By then the content is completely written and finish has already flushed and closed it, so one refused rename throws away finished work.

On Windows a refusal at this point is often only momentary. A scanner or an indexer tends to open a file just after it has been closed, and commit closes the temporary file immediately before renaming it. If that other program does not share delete access, the rename fails with ERROR_SHARING_VIOLATION. If the target is the file being held open, the replacing rename usually fails with ERROR_ACCESS_DENIED instead. Neither failure says anything about the content or the destination being wrong, and a few milliseconds later the same call would succeed.

abandon has the matching weakness. It calls DeleteFileW once, ignores the result and then clears temp_, so after a failed delete the object has forgotten the name and will not try again. The temporary file simply stays in the target's folder. The update code also creates its download through PendingFile, and a program that has just been downloaded is probably exactly what a scanner wants to read, so the delete deserves the same patience as the rename.

I want one small helper that repeats a call while its error may pass, and I want the rename and the delete to share it. The helper takes a callable that returns 0 or a Windows error code, which fits how this code already keeps codes in a DWORD. It makes at most six tries. The first pause is 10 ms and each later pause is twice the one before, so the pauses are 10, 20, 40, 80 and 160 ms, or 310 ms in total. Doubling keeps the common short collision cheap and still gives a slower scan some time. The alternative of repeating commit in the callers does not work, because a failed commit has already abandoned the temporary file.

Only three codes count as passing: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. Everything else, including success, returns immediately. The awkward one is ERROR_ACCESS_DENIED, since it also reports lasting conditions. Leaving it out would miss a target held open by someone else, which is the main case for commit, so I keep it and filter out two lasting causes that are easy to recognise. When the rename is meant to replace and GetFileAttributesW shows the target to be a directory or read-only, MoveFileExW is called once and its result stands. A folder whose permissions forbid the change still goes through all the pauses before it fails, and I accept that delay.

The attribute check must treat INVALID_FILE_ATTRIBUTES separately. That value has all bits set, so a target that does not exist yet would otherwise look like a read-only directory and lose its retries. The check also applies only when MOVEFILE_REPLACE_EXISTING is among the flags. For commit_new an existing target is a normal answer whatever its attributes are, and a scanner holding the temporary file should not turn that answer into an error.

For commit_new the order of events matters. When the target already exists, the rename reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither is a passing code, so the caller gets false without a pause in the rename. If another process creates the target while we are waiting, the next try reports the same code and the result is again false. Nothing is overwritten in that case, because the flags stay at MOVEFILE_WRITE_THROUGH on every try.

Take a commit to data.json while another program holds that file open without sharing delete access and lets go after 50 ms. Under the present lines the only MoveFileExW call fails, abandon deletes the temporary file and the caller receives the error. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If data.json is marked read-only instead, the rename is tried once, fails with ERROR_ACCESS_DENIED as it does now, and is not repeated.

The cost is that some failures take longer to arrive. A rename that never succeeds adds about 310 ms of pauses, and the abandon after it can add as much again if the temporary file is also held. Because the destructor calls abandon, destruction can wait too. That is tolerable for a file that is being saved or downloaded, and it happens only after a refusal. The reported error is the one from the last try, and it is still read before abandon runs, so the delete cannot replace it.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short time, and expect commit to succeed with the new content in place. The same arrangement on the temporary file, reached through temp_path after close, covers discard and expects the file to be gone. A target that stays held should produce an error and keep its old content. For commit_new, an existing target should give false, with that target unchanged and the temporary file removed. I would keep time limits in these tests generous, because Sleep is only as precise as the system timer.

@@ -3,7 +3,9 @@
  * opens an exclusive new temporary file beside the target; write appends to it; and one of commit,
  * commit_new or abandon ends its life. commit and commit_new first flush and close through finish,
  * then rename the temporary file over the target, either replacing it or refusing when it exists.
- * Any failure after create deletes the temporary file through abandon.
+ * Any failure after create deletes the temporary file through abandon. Virus scanners and indexers
+ * like to open a file just after it is closed, so the rename and the delete are tried again for a
+ * moment when another program may be holding the file.
  */
 #include <algorithm>
 
@@ -14,7 +16,47 @@
 
 namespace {
 
+// Six tries with pauses of 10, 20, 40, 80 and 160 ms between them: at most 310 ms of waiting.
+constexpr int kMaxTries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether `code` may only mean that another program has the file open right now. Replacing an open
+// target reports ERROR_ACCESS_DENIED, the same code as a lasting lack of permission.
+bool may_pass(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Runs `call`, which returns 0 or a Windows error code, until it gives something that waiting
+// cannot change or the tries are used up. Returns what the last try gave.
+template <class Call>
+DWORD run_patiently(Call call) {
+  DWORD pause = kFirstPauseMs;
+  for (int tries = 1;; ++tries) {
+    const DWORD code = call();
+    if (!may_pass(code) || tries == kMaxTries) return code;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
+// Whether `path` is a directory or read-only, which no waiting turns into a replaceable file.
+bool refuses_replacement(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // The invalid value has every bit set, so a missing target must be told apart first.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Renames `from` to `to` with the `flags` of MoveFileExW; 0, or the error of the last try.
+DWORD rename_file(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  const auto rename = [&]() -> DWORD {
+    return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? 0 : ::GetLastError();
+  };
+  if ((flags & MOVEFILE_REPLACE_EXISTING) != 0 && refuses_replacement(to)) return rename();
+  return run_patiently(rename);
+}
 
 }  // namespace
 
@@ -33,7 +75,10 @@
 void PendingFile::abandon() {
   if (handle_ != kNone) ::CloseHandle(as_handle(handle_));
   handle_ = kNone;
-  if (!temp_.empty()) ::DeleteFileW(temp_.c_str());
+  // The name is forgotten below, so this is the last chance to remove the file.
+  if (!temp_.empty()) {
+    run_patiently([&]() -> DWORD { return ::DeleteFileW(temp_.c_str()) ? 0 : ::GetLastError(); });
+  }
   temp_.clear();
 }
 
@@ -66,8 +111,8 @@
 
 Status PendingFile::commit() {
   if (auto st = finish(); !st) return st;
-  if (!::MoveFileExW(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = ::GetLastError();
+  const DWORD code = rename_file(temp_, path_, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (code != 0) {
     abandon();
     return win32_error(code);
   }
@@ -78,11 +123,11 @@
 
 Result<bool> PendingFile::commit_new() {
   if (auto st = finish(); !st) return std::move(st).error();
-  if (!::MoveFileExW(temp_.c_str(), path_.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = ::GetLastError();
+  const DWORD code = rename_file(temp_, path_, MOVEFILE_WRITE_THROUGH);
+  if (code != 0) {
     abandon();
-    // The target already existed: the caller gets false, and the temporary file is already
-    // deleted.
+    // The target already existed, or appeared between two tries: the caller gets false, and
+    // abandon has dealt with the temporary file.
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return false;
     return win32_error(code);
   }
